An upload puts the whole value buffer into one "agent data" message, however much text it holds. A very large message can run out of time or be refused. Since a failed upload keeps every value, the same oversized message then goes out again and again.

Split a large buffer over several messages, oldest values first, each with at most 16 MiB of host, key, value and source text before JSON escaping. A single larger value goes alone. Values the server has confirmed should leave the buffer even if a later message fails. Write the pending records only once everything is confirmed.

At present send_buffer builds one message per upload. It loops over all buffer.count elements, calls add_element for each, closes the "data" array and hands the result to active_upload. Nothing in that path looks at the amount of text, so the size of the message is whatever the values add up to.

The time allowed does not follow the size either. The timeout is CONFIG_TIMEOUT multiplied by buffer.count and capped at 60 seconds. It therefore counts values and not bytes, and once the cap is reached, more text gets no more time. On the receiving side, comms.h sets TVK_TCP_MAX_DATA_SIZE, 1 GiB, as the largest length accepted without the large flag. The server probably applies a similar limit.

What turns a slow upload into a stuck one is the all-or-nothing outcome. send_buffer frees elements only after the single call succeeds. If it fails, the next attempt contains the same elements, less any evicted from a full buffer, plus whatever arrived since, so a message that failed because of its size is likely to fail again. The buffer makes no progress, even on a link that could carry half of it.

I want to limit the text per message and let each confirmed message count as progress. The elements are independent objects in the "data" array, and a message needs only the request name, the session and that array, so any leading run of elements makes a valid message. The format stays the same: the server sees several ordinary "agent data" messages with the same session and ascending ids.

An obvious alternative is to raise the 60-second cap or derive the timeout from the size. That does not help with a receiver's length limit, and it still throws away all progress when the connection breaks near the end. Another option is to limit the number of values per message. That is simpler, but a count says little about size when one value is a short number and another is a long text, and it would split small, harmless buffers.

So I measure text. portion_length walks from the oldest element and adds up the lengths of host, key, value and source, treating a null value or source as zero. It stops before the element that would take the sum above ACTIVE_UPLOAD_SIZE, which is 16 MiB. I measure before escaping because the number of elements is then known before the message is built, and the timeout can use it. Even if escaping turns each byte into six, the text comes to 96 MiB, far below 1 GiB.

The first element is always taken, whatever its length. Without that rule, a value longer than the limit would give a portion of zero elements, and the loop in send_buffer would send empty messages forever. With it, such a value travels alone, which is the best that can be done without cutting it. The values behind it go into the next message.

Take three values of 7,000,000 bytes each, with host "h", key "k", no source and a CONFIG_TIMEOUT of 3. Today they go out in one message of more than 21,000,000 bytes with a timeout of 9 seconds. With the limit at 16,777,216, the running sums are 7,000,002, 14,000,004 and 21,000,006, so the first message takes two values with a timeout of 6, and the second takes one with a timeout of 3. If the second message fails, today's equivalent leaves three values in the buffer, while the new code leaves one.

Small buffers should notice nothing. Three values of ten bytes are far below the limit, so portion_length returns 3, one message is built from the same calls in the same order, and its timeout is still 9 seconds. After success the buffer is empty, as it is today.

Removing part of the buffer needs more care than emptying it. remove_oldest_elements frees the confirmed elements, moves the rest to the front in their order, and lowers count. It cannot simply set pcount to zero, because persistent values may remain, so it counts them again. A stale pcount would be a real fault: too high, and log values would probably be refused although there is room; too low, and they could take more slots than intended. When all elements go, both numbers end at zero.

The pending records need the strictest treatment. They are written by tvk_write_persistent_files only when the upload has succeeded, because a record written too early confirms a log position whose value never arrived. A record does not say which message carried its value, so I keep the write after the loop, when every message is confirmed. If a later message fails and the agent restarts before the rest is delivered, some confirmed log lines may be sent twice. That is better than losing one.

The failure branch itself can stay as it is. A failed message ends the loop, ret is not SUCCEED, and send_buffer returns FAIL even if earlier messages got through, which matches the header's promise of SUCCEED unless an upload failed. lastsent does not move in that case, since it is set only after the loop. The recovery path is also reached only when the buffer has been emptied.

There is one cost to accept: the 60-second cap now applies to each message and not to the whole upload, so a large buffer on a slow link can occupy send_buffer for longer than before. I considered sending only one message per call, but a successful call would then leave values behind, and the code that stores values probably counts on a successful upload making all the room. Since each confirmed message shrinks the buffer and the first failure stops the loop, the extra time is spent on progress, except for that of a last message that fails.

Tests can replace active_upload with a function that records the "data" arrays and timeouts. They should pin down that the three large values arrive as two and then one, in id order, and that a buffer below the limit still gives a single message. With the second call made to fail, send_buffer should return FAIL, count should be 1, pcount should match the flags of the remaining value, and no record should be written. A value above 16 MiB followed by a short one should give two messages and finish.

@@ -12,10 +12,11 @@
 #include <string.h>
 #include <time.h>
 
-// Collects item values in a fixed array and uploads them to the server in one JSON message.
-// process_value stores a value and calls send_buffer, which asks upload_due whether to send,
-// builds the message and passes it through the active_upload pointer. A successful upload writes
-// the pending records and empties the array; a failed one leaves it as it was, so the same values
+// Collects item values in a fixed array and uploads them to the server as JSON messages.
+// process_value stores a value and calls send_buffer, which asks upload_due whether to send and
+// passes messages through the active_upload pointer, oldest values first, until the array is
+// empty; then it writes the pending records. The values of a confirmed message leave the array at
+// once. A failed message ends the upload and keeps its values and the ones behind them, so these
 // go out again later. When failures keep the array full, element_to_evict picks the value to drop.
 // The functions share the global buffer, so tvk_init_active_buffer must run before anything is
 // stored.
@@ -48,6 +49,24 @@
 	tvk_free(el->key);
 	tvk_free(el->value);
 	tvk_free(el->source);
+}
+
+// Takes out the num oldest values, which the server has confirmed. The others move to the front
+// in their order, and pcount is counted anew because persistent values may be among them.
+static void remove_oldest_elements(int num)
+{
+	for (int i = 0; i < num; i++)
+		free_element(&buffer.data[i]);
+
+	buffer.count -= num;
+	buffer.pcount = 0;
+	memmove(buffer.data, &buffer.data[num], sizeof(TVK_ACTIVE_BUFFER_ELEMENT) * (size_t)buffer.count);
+
+	for (int i = 0; i < buffer.count; i++)
+	{
+		if (0 != (buffer.data[i].flags & ACTIVE_FLAG_PERSISTENT))
+			buffer.pcount++;
+	}
 }
 
 void tvk_free_active_buffer(void)
@@ -188,7 +207,7 @@
 	// the send time is taken once the connection stands, so that the server
 	// can correct the values' clocks by the delay of the transfer
 	tvk_timespec(&ts);
-	// These land beside "data" at the top level of the message, since send_buffer closes the array
+	// These land beside "data" at the top level of the message, since upload_portion closes the array
 	// but leaves the outer object open.
 	tvk_json_adduint64(json, "clock", (tvk_uint64_t)ts.sec);
 	tvk_json_adduint64(json, "ns", (tvk_uint64_t)ts.ns);
@@ -242,33 +261,75 @@
 	return FAIL;
 }
 
-int send_buffer(const char *host, unsigned short port, tvk_vector_pre_persistent_t *prep_vec)
+// The most text that several values may bring into one message, in bytes before JSON escaping.
+// Even if escaping makes six bytes of each, this stays far below TVK_TCP_MAX_DATA_SIZE.
+#define ACTIVE_UPLOAD_SIZE ((size_t)16 * 1024 * 1024)
+
+// The number of oldest values that the next message takes. The first one is taken whatever its
+// length, so that a value above the limit goes out alone and does not block the ones behind it.
+static int portion_length(void)
+{
+	size_t size = 0;
+	int num;
+
+	for (num = 0; num < buffer.count; num++)
+	{
+		const TVK_ACTIVE_BUFFER_ELEMENT *el = &buffer.data[num];
+
+		size += strlen(el->host) + strlen(el->key) + (NULL != el->value ? strlen(el->value) : 0) +
+				(NULL != el->source ? strlen(el->source) : 0);
+
+		if (0 != num && ACTIVE_UPLOAD_SIZE < size)
+			break;
+	}
+
+	return num;
+}
+
+// Sends the num oldest values as one message and leaves the buffer as it is.
+static int upload_portion(const char *host, unsigned short port, int num, const char **label)
 {
 	struct tvk_json json;
-	const char *label = "";
-	int now = (int)time(NULL), timeout, ret;
-
-	if (SUCCEED != upload_due(now))
-		return SUCCEED;
+	int timeout, ret;
 
 	tvk_json_init(&json, 4096);
 	tvk_json_addstring(&json, "request", "agent data", TVK_JSON_TYPE_STRING);
 	tvk_json_addstring(&json, "session", session_token, TVK_JSON_TYPE_STRING);
 	tvk_json_addarray(&json, "data");
 
-	for (int i = 0; i < buffer.count; i++)
+	for (int i = 0; i < num; i++)
 		add_element(&json, &buffer.data[i]);
 
 	// Closes the "data" array only.
 	tvk_json_close(&json);
 
-	// Timeout × count, computed so that a large BufferSize cannot overflow it
-	timeout = buffer.count > 60 / (0 < CONFIG_TIMEOUT ? CONFIG_TIMEOUT : 1) ? 60 : CONFIG_TIMEOUT * buffer.count;
+	// Timeout × num, computed so that a large BufferSize cannot overflow it
+	timeout = num > 60 / (0 < CONFIG_TIMEOUT ? CONFIG_TIMEOUT : 1) ? 60 : CONFIG_TIMEOUT * num;
 	if (60 < timeout)
 		timeout = 60;
 
-	ret = active_upload(host, port, &json, timeout, &label);
+	ret = active_upload(host, port, &json, timeout, label);
 	tvk_json_free(&json);
+
+	return ret;
+}
+
+int send_buffer(const char *host, unsigned short port, tvk_vector_pre_persistent_t *prep_vec)
+{
+	const char *label = "";
+	int now = (int)time(NULL), num, ret;
+
+	if (SUCCEED != upload_due(now))
+		return SUCCEED;
+
+	// Confirmed values go at once, so a later failure does not make them travel again.
+	do
+	{
+		num = portion_length();
+
+		if (SUCCEED == (ret = upload_portion(host, port, num, &label)))
+			remove_oldest_elements(num);
+	} while (SUCCEED == ret && 0 != buffer.count);
 
 	if (SUCCEED != ret)
 	{
@@ -289,16 +350,11 @@
 		return FAIL;
 	}
 
-	// Must stay behind the success check: records written earlier could confirm log positions
-	// whose values never reached the server.
+	// Must wait until the last message is confirmed: records written earlier could confirm log
+	// positions whose values never reached the server.
 	tvk_write_persistent_files(prep_vec);
 	tvk_clean_pre_persistent_elements(prep_vec);
 
-	for (int i = 0; i < buffer.count; i++)
-		free_element(&buffer.data[i]);
-
-	buffer.count = 0;
-	buffer.pcount = 0;
 	buffer.lastsent = now;
 	buffer.lastfail = 0;
 
